When a program forgets Free_ValueStrings, or leaves a Hold_ValueStrings open, the temporary string pool fills up and later texts are leaked. Today the only sign is one warning per process, which does not say how many texts were lost or that an open hold was the reason. Please let a developer set the environment variable DOZUR_POOLREPORT to get a short pool usage report on standard error at normal program end: peak and remaining slots, texts lost past the limit, frees blocked by a hold, and holds still open. Without the variable, or with it empty or "0", output must stay as it is.

Pool stores each copy in the next slot of g_pool while g_pool_count is below VALUESTR_POOLSIZE. Past that limit the caller still gets a valid copy, but no slot records it, so Free_ValueStrings can never free it. The only trace is the warning guarded by g_limit_warn, and that flag drops to 0 at the first overflow and is not set again. A process that loses one text and a process that loses a million therefore look the same on standard error.

The second blind spot is in Free_ValueStrings. When g_hold is not 0 it returns 1 without freeing anything, and it returns 1 after a real free as well. A caller that forgets one Release_ValueStrings keeps calling Free_ValueStrings, gets the normal result each time, and the pool only grows. Nothing connects the later overflow warning with the hold that caused it.

What is missing is a handful of figures: the most slots in use at once, the number and size of the texts past the limit, and the number of Free_ValueStrings calls that a hold stopped. Together with g_pool_count and g_hold at the end of the run, they tell a missing free apart from a missing release. I keep the counting unconditional, because it costs an increment or a comparison per call, plus one strlen for a text that is already past the limit. Only the printing depends on the option.

I considered repeating the warning on each overflow by dropping g_limit_warn. That would flood standard error in exactly the programs that have the problem, and it would break the promise of a single warning. Growing the pool would hide the mistake and change what the limit means. A report at program end gives final totals instead, and atexit suits it because MSG_Exit ends the program through exit, so the report also appears after a fatal error. An abort or a direct _exit skips it, which I accept for a diagnostic aid.

An environment variable is the right switch because a developer can then examine an existing program without changing or rebuilding it. An unset or empty variable and the value "0" all mean off, so a script can disable the report explicitly. The variable is read when the first text is pooled. g_pool_peak is 0 only until that moment and never goes down, so it can serve as the first-use test without another flag. The consequence is that a program that pools nothing prints nothing, and setting the variable after the first pooled text has no effect.

Take a program that pools 10002 texts of 8 characters and never frees them. VALUESTR_POOLSIZE is 9999, so today it prints the one warning and leaks 3 texts without giving that number. With DOZUR_POOLREPORT=1 it prints the same warning, and at the end the report gives a peak of 9999 slots, 9999 still in use, and 3 lost texts taking 27 bytes, since each copy includes its closing NUL. Now take a program that calls Hold_ValueStrings once, pools 5 texts, calls Free_ValueStrings twice and exits. Today it prints nothing at all. With the option it reports 5 slots at peak and at the end, 2 calls of Free_ValueStrings stopped by a hold, and 1 hold still open.

The three problem lines appear only when their figure is above 0, so a healthy program gets a single line. The handler writes with fprintf to stderr, as the overflow warning does, and reads only plain globals, so it does not depend on the order in which other objects are destroyed. If atexit refuses the registration, a message says so, because otherwise a missing report could be mistaken for a program that pooled nothing.

Tests should pin down the hold example and the overflow example in a child process, plus a run with the value "0" that prints no report. The variable has to be set before the first text is pooled in that process, so a child forked from a test program that has already used the pool will not show the report. Return values, the overflow warning and the lifetime of pooled texts stay the same, so existing callers notice nothing unless they set the variable.

@@ -25,6 +25,12 @@
 // Drops to 0 at the first overflow and is not set again, so the warning comes once per process,
 // even after the pool has been emptied and filled again.
 int g_limit_warn = 1;
+// Figures for ReportPool, counted over the whole process: the most slots in use at once, the texts
+// past the limit with their bytes, and the calls of Free_ValueStrings that a hold stopped.
+int g_pool_peak = 0;
+long g_lost_texts = 0;
+size_t g_lost_bytes = 0;
+long g_free_held = 0;
 // Set by Set_ValueDecimals. The start value -1 is below both minimums, 2 and 6, so FormatDecimals
 // takes its rounding branch.
 int g_decimals = -1;
@@ -35,6 +41,30 @@
 [[noreturn]] void StderrExit() {
     fflush(stderr);
     MSG_Exit(1);
+}
+
+// Runs at normal program end when StartReport has registered it. The lines about lost texts and
+// holds come only when there is something to report.
+void ReportPool() {
+    fprintf(stderr, "(ValueStrings) Report: at most %d of %d slots in use, %d at program end\n", g_pool_peak,
+            VALUESTR_POOLSIZE, g_pool_count);
+    if (g_lost_texts > 0) {
+        fprintf(stderr, "(ValueStrings) Report: %ld texts past the limit never freed (%zu bytes)\n",
+                g_lost_texts, g_lost_bytes);
+    }
+    if (g_free_held > 0) {
+        fprintf(stderr, "(ValueStrings) Report: %ld calls of Free_ValueStrings stopped by a hold\n",
+                g_free_held);
+    }
+    if (g_hold > 0) fprintf(stderr, "(ValueStrings) Report: %d holds still open\n", g_hold);
+}
+
+// Asks for the report when the environment variable DOZUR_POOLREPORT is set; empty and "0" count
+// as not set. Called once, for the first pooled text.
+void StartReport() {
+    const char* env = getenv("DOZUR_POOLREPORT");
+    if (env == nullptr || env[0] == '\0' || strcmp(env, "0") == 0) return;
+    if (atexit(ReportPool) != 0) fprintf(stderr, "(ValueStrings) Warning: No report at program end\n");
 }
 
 // Hands a fresh copy to the pool while slots are free; past the limit the
@@ -43,10 +73,15 @@
     char* copy = mystrdup_or_exit(text);
     if (g_pool_count < VALUESTR_POOLSIZE) {
         g_pool[g_pool_count++] = copy;
+        // The peak never goes down, so it is 0 only for the first text of the process.
+        if (g_pool_peak == 0) StartReport();
+        if (g_pool_count > g_pool_peak) g_pool_peak = g_pool_count;
         return copy;
     }
     // The caller gets a valid text here too. Since no slot records it, Free_ValueStrings cannot
     // reach it.
+    g_lost_texts++;
+    g_lost_bytes += strlen(copy) + 1;
     if (g_limit_warn) {
         g_limit_warn = 0;
         fprintf(stderr,
@@ -278,7 +313,10 @@
 
 int Free_ValueStrings() {
     // A held pool also returns 1, so the result does not tell whether anything was freed.
-    if (g_hold != 0) return 1;
+    if (g_hold != 0) {
+        g_free_held++;
+        return 1;
+    }
     // Every pointer handed out from the pool is invalid after this loop. The constant "" of null
     // values and the copies made past the limit are not affected.
     for (int i = 0; i < g_pool_count; i++) myfree(const_cast<char*>(g_pool[i]));
